The table of write cases in the RecordBuffer tests marks each case with a yes/no flag, and the checks then work out the expected range, bytes, marks and notifications from it. Each row should state the range the write is expected to return, so that a reader sees the outcome directly. The observer check should compare the reported range, and no longer just count reports.

Each row of the table holds a name, an offset, the bytes to write and the flag `taken`. The flag is not an expected result in itself. The loop has to turn it into one, and it does so in five places: a conditional that builds `expectedRange`, an `if` around `std::copy`, another conditional for the number of notifications, a three-part condition for the marks, and the direct comparison with `canUndo()`. To learn what a row expects, a reader has to evaluate that logic, and the test repeats the same `offset` and `bytes.size()` arithmetic for the range and for the marks.

The value `write` returns already has the right shape for the table. A `ByteRange` describes an accepted write by its offset and length, and a refused write returns an empty one. I therefore replace the flag with a `written` column of that type. Splitting the table into an accepted test and a refused test would also remove the flag, but it would duplicate the setup and most of the checks. With the range in the row, both kinds of case go through the same statements.

For "two bytes inside", the present lines combine offset 0x48, two bytes and `true` into the range {0x48, 2}; the new row states {0x48, 2} itself. The marks check then expects true for 0x48 and 0x49 and false elsewhere, as it does now. For "at the end", with offset 0x88 and one byte, the flag is `false`, so `expectedRange` becomes an empty range; the new row says `{}`. That gives offset 0 and length 0, so `std::copy_n` copies nothing, and `i >= 0 && i < 0` is false for every index. The refused rows therefore need no branch of their own, including "far past the end" with `SIZE_MAX`, because that offset no longer enters the arithmetic for the expected bytes.

The notification check can become stricter at little cost. Today it only compares `spy.changed.size()` with 1 or 0, so a notification carrying the wrong range would pass. I build the expected list from `written`: one element for an accepted write, none for a refused one. `RecordBufferObserver` documents the argument of `recordBytesChanged` as the range of bytes an edit changed, so an accepted write should report exactly the range it returns. This part still needs a choice between zero and one elements, since an empty range must not be reported at all.

The length now appears in the row next to the byte list, so the two have to agree. If a row gave too short a length, the comparison with the returned range would fail under that row's name. A length larger than the byte list would make `std::copy_n` read too far, so anyone adding a row has to keep them in step; with lists of at most four bytes that is easy to see. The six cases keep their names, offsets and bytes.

@@ -49,30 +49,30 @@
         const char* name;
         std::size_t offset;
         Bytes bytes;
-        bool taken;
+        ByteRange written; // empty when the write is refused
     } cases[] = {
-        {"two bytes inside", 0x48, {0xFF, 0xFF}, true},
-        {"the last four", 0x84, {1, 2, 3, 4}, true},
-        {"one past the end", 0x85, {1, 2, 3, 4}, false},
-        {"far past the end", SIZE_MAX, {1, 2}, false},
-        {"at the end", 0x88, {1}, false},
-        {"nothing", 0, {}, false},
+        {"two bytes inside", 0x48, {0xFF, 0xFF}, {0x48, 2}},
+        {"the last four", 0x84, {1, 2, 3, 4}, {0x84, 4}},
+        {"one past the end", 0x85, {1, 2, 3, 4}, {}},
+        {"far past the end", SIZE_MAX, {1, 2}, {}},
+        {"at the end", 0x88, {1}, {}},
+        {"nothing", 0, {}, {}},
     };
     for (const auto& c : cases) {
         LoadedBuffer loaded;
         Spy spy;
         loaded.buffer.addObserver(&spy);
-        const ByteRange written = loaded.buffer.write(c.offset, c.bytes);
-        const ByteRange expectedRange = c.taken ? ByteRange{c.offset, c.bytes.size()} : ByteRange{};
-        EXPECT_EQ(written, expectedRange) << c.name;
+        EXPECT_EQ(loaded.buffer.write(c.offset, c.bytes), c.written) << c.name;
         Bytes expected = countingBytes(kRecordSize);
-        if (c.taken)
-            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        std::copy_n(c.bytes.begin(), c.written.length,
+                    expected.begin() + static_cast<std::ptrdiff_t>(c.written.offset));
         EXPECT_EQ(loaded.buffer.bytes(), expected) << c.name;
-        EXPECT_EQ(spy.changed.size(), c.taken ? 1u : 0u) << c.name;
+        // A write taken is told once, with its range; a refused one is not told.
+        const std::vector<ByteRange> told(c.written.empty() ? 0u : 1u, c.written);
+        EXPECT_EQ(spy.changed, told) << c.name;
         for (std::size_t i = 0; i < kRecordSize; ++i)
-            ASSERT_EQ(loaded.buffer.isChanged(i), c.taken && i >= c.offset && i < c.offset + c.bytes.size()) << c.name;
-        EXPECT_EQ(loaded.buffer.canUndo(), c.taken) << c.name;
+            ASSERT_EQ(loaded.buffer.isChanged(i), i >= c.written.offset && i < c.written.end()) << c.name;
+        EXPECT_EQ(loaded.buffer.canUndo(), !c.written.empty()) << c.name;
         loaded.buffer.removeObserver(&spy);
     }
 }
